The tests of the kvremote client cover only one kind of traffic: a question followed by a single complete reply, or by silence. Listening to streamed readings, which a remote computer does once the instrument sends values on its own, has no test. A client that lost a reading cut between two writes, mixed up the order, or handed over an unfinished line would go unnoticed. Please cover listening with readings that arrive in uneven pieces. They should come out whole, in order and without line ends, and an unfinished last reading should not be reported. The existing client checks must stay.

The client test plays the instrument on the master side of a pty and puts exactly one text on the line, "*KELVARIN\r\n", in a single write of 11 bytes. `Ask` then returns "*KELVARIN", and a later `Ask` with nothing on the line returns `std::nullopt`. Those checks pin the question and its reply. Nothing in the test exercises `Listen`, the call a remote computer uses for readings that arrive without being asked for.

Streamed traffic differs from that exchange in ways that matter. A serial line has no message boundaries, so one read may end in the middle of a reading, and another may bring the rest of that reading together with several more. `RemoteClient` keeps the bytes after the last complete line between reads, and `Listen` passes each complete line to its callback until its time is up. A mistake in that carry-over would probably leave the present checks green, because their only reply is complete and alone on the line.

The new test therefore controls where the pieces fall. The instrument first writes "1.25 pA\r\n2.", which is one complete reading and the start of another. When the callback has received the first line, it writes "50 pA\r\n3.75 pA\r\n4.", which finishes the second reading, brings a third and starts a fourth. The expected result is exactly "1.25 pA", "2.50 pA" and "3.75 pA". A client that dropped the carried bytes would report "50 pA" as its second line, and one that handed over unfinished text would add "4." at the end. Comparing the whole vector catches both faults, as well as a wrong order, a repeated line or a line end left on.

Writing the second piece from inside the callback is deliberate. If both pieces went out before `Listen` started, the client could find them joined in the input, and the cut would no longer be tested. A separate writer thread with a sleep would be the other way to do it, but that brings timing and a join into a test that needs neither. With the callback, the rest of the second reading cannot exist before the first line has been delivered, so the order of events is fixed by the test itself.

`Listen` runs for its full time, so its duration is a direct cost of the test. I choose 500 ms, which should be ample for a few bytes through a local pty and is still short. The readings are plain texts chosen by the test. They stand for lines, and they make no claim about which format the instrument streams, since the client is only supposed to split lines here.

A second client test needs the same opened pty and connected client, so I move that set-up into a fixture instead of copying it. The fixture takes the name `RemoteClient`, which keeps the full name of the existing test as it is. It does not collide with the class under test, because that one is always written as `kvremote::RemoteClient`. The fixture also improves the clean-up. Today a failing `ASSERT` after `pty.Open()` leaves the test body before `pty.Close()`, whereas `TearDown` runs in that case too, and `Pty::Close` skips descriptors that were never opened.

Writing as the instrument becomes a small helper that takes the length from the string. With a literal length, as in the present call with 11, each new text would need its bytes counted by hand. The helper still asserts that the whole text was written, so the existing check keeps its strength. The other checks of the question-and-reply test remain, including the one for a port that cannot be opened, which reuses the fixture's `error`.

I leave one question out on purpose: whether the unfinished "4." survives the end of `Listen` and is completed by a later read. It probably does, given how the client keeps its leftover bytes, but that is a separate promise and would have to be checked in the client first. The comment at the top of the tests should mention the streamed lines, and `std::vector` needs its header.

@@ -2,7 +2,8 @@
 // COM1. The operator's start path: the poll until the board answers, settings damage told at
 // start, no ports at all, warm-up, the power key into standby and the wake back (the refusals
 // by the screen's state are the screens' tests). The remote port: every command answered
-// exactly once, a remote script's clear and start, and the kvremote client.
+// exactly once, a remote script's clear and start, and the kvremote client with its replies
+// and the readings streamed to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <fstream>
+#include <vector>
 
 #include "boardsim/Pty.h"
 #include "kvremote/RemoteClient.h"
@@ -149,16 +151,26 @@
     return std::string(buffer, size_t(std::max<ssize_t>(n, 0)));
 }
 
-// The kvremote client on the slave side of a pty whose master plays the instrument: the
-// command goes out bracketed, the reply line comes back without its line end, and silence is
-// no reply.
-TEST(RemoteClient, SendsTheBracketedCommandAndReturnsItsReplyLine) {
+// The kvremote client on the slave side of a pty whose master plays the instrument.
+class RemoteClient : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.Open());
+        ASSERT_TRUE(client.Open(pty.slavePath, error)) << error;
+    }
+    void TearDown() override { pty.Close(); }
+    void InstrumentWrites(const std::string& text) {
+        ASSERT_EQ(::write(pty.master, text.data(), text.size()), ssize_t(text.size()));
+    }
     boardsim::Pty pty;
-    ASSERT_TRUE(pty.Open());
     kvremote::RemoteClient client;
     std::string error;
-    ASSERT_TRUE(client.Open(pty.slavePath, error)) << error;
-    ASSERT_EQ(::write(pty.master, "*KELVARIN\r\n", 11), 11);
+};
+
+// The command goes out bracketed, the reply line comes back without its line end, and
+// silence is no reply.
+TEST_F(RemoteClient, SendsTheBracketedCommandAndReturnsItsReplyLine) {
+    InstrumentWrites("*KELVARIN\r\n");
     EXPECT_EQ(client.Ask("GID", 1000), "*KELVARIN");
     EXPECT_EQ(Waiting(pty.master), "<GID>");
     EXPECT_EQ(client.Ask("<SHTS x>", 100), std::nullopt);
@@ -166,7 +178,19 @@
     kvremote::RemoteClient absent;
     EXPECT_FALSE(absent.Open("/nonexistent/remote-port", error));
     EXPECT_FALSE(error.empty());
-    pty.Close();
+}
+
+// Streamed readings come in uneven pieces: one cut between two writes is heard as one line,
+// several in one write are heard in order, and one without its line end is not heard.
+TEST_F(RemoteClient, HearsStreamedReadingsWholeAndInOrder) {
+    InstrumentWrites("1.25 pA\r\n2.");
+    std::vector<std::string> heard;
+    client.Listen(500, [&](const std::string& line) {
+        heard.push_back(line);
+        if (heard.size() == 1)  // the rest is sent only after the first piece was read
+            InstrumentWrites("50 pA\r\n3.75 pA\r\n4.");
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"1.25 pA", "2.50 pA", "3.75 pA"}));
 }
 
 }  // namespace
